The column tests barely exercise the optional arguments of `NombreColonne` and `NombreMasque`. A '.' decimal separator is checked for one column value, `NombreMasque` is always tested with ',', and its significant-digit count is always left at the default. A mistake in any of these could go unnoticed.

Please cover the '.' separator for a range of values in both functions, including percentages, blanks and overflow. Cover `NombreMasque` at 7 digits as well as 15, with values where the two counts give different texts. The default arguments must stay checked, including `NombreColonne` called with a value alone.

`NombreColonne` takes a value, a format and a decimal separator, and the last two have defaults. `NombreMasque` takes the separator as a required argument and ends with `chiffresSignificatifs`, which defaults to 15. The header gives that count a meaning: 15 digits for doubles and 7 for single values. These arguments change the text a user reads, so they deserve the same table-driven checks as the values themselves.

Today the coverage is lopsided. The loop in `ExemplesDeColonnes` calls `NombreColonne(c.valeur, c.format)`, so every row runs with the default ','. The '.' separator appears in one check after the loop, for -1234.5 at format 10.2. The loop in `ArrondiEtDécimales` passes a literal ',' and stops there, so its rows never choose a separator or a digit count.

That leaves plausible mistakes uncaught. If `NombreMasque` ignored its last argument and always rounded on 15 digits, its own table would still pass. If the percentage path wrote a fixed ',', the single '.' check would not notice, because its format is an ordinary number. Neither mistake is known to exist, but nothing in these two loops would point at it directly.

I want the options to be columns of the existing tables rather than a handful of extra assertions after each loop. The present '.' check shows where the other route leads: each new combination becomes another loose line with its own literal arguments. If the separator is a trailing struct member that defaults to ',', the existing rows keep their exact form and meaning, and a new row names an option only when it differs. `chiffresSignificatifs` gets the same treatment, with 15 as its default.

Passing every argument explicitly has one cost. If the loops only made the full calls, the default arguments would no longer be tested, and a changed default in the header would slip through. So I keep the short calls next to the full ones. For rows with ',', the column loop also calls `NombreColonne` without a separator, and when the format is `Absent` it calls it with the value alone. The mask loop repeats the call without a digit count for the rows that use 15.

For the '.' rows of `NombreColonne` I reuse value and format pairs whose ',' result the table already establishes wherever I can, since the header describes the separator as a given character and nothing more. The infinity and 1e300 rows next to the insertion point show the style. The present check for -1234.5 at 10.2 moves into the table with its expected text " -1'234.50", so it is still made. It is joined by a rounding carry, a currency amount, a single value, a negative that rounds to zero, a percentage and a format given as text.

Some '.' rows deliberately show no separator at all. With an `Absent` format, 1234567 must still read "1'234'567", since the apostrophes belong to the grouping and not to the decimal separator. A zero under a negative format must stay blank, and 1e300 at width 10 must stay ten '#' characters. These rows catch code that appends or searches for the separator when there are no decimals to separate.

The 7-digit rows are only useful if 7 and 15 digits give different texts, so I put each value in twice. The literal 2.675f is a good example: widened to double, it is about 2.67499995231628. On 7 digits that becomes 2.675000, and rounding half away from zero to two decimals gives "2,68". On 15 digits the value stays below the tie, so the result is "2,67". The present loop can only make the second kind of call, whereas the new table expects both results, and the same pair with a minus sign pins the symmetry.

Percent mode needs its own pair, because the multiplication by 100 could interact with the digit rounding. 0.015f is slightly below 0.015, about 0.01499999966. As a percentage without decimals it is 1.500000 on 7 digits, which rounds to "2%", while on 15 digits it is still under one and a half and gives "1%". The order of scaling and rounding does not matter for this value, so the row does not fix an implementation detail.

Two more pairs look at the integer side. 123456789 has nine digits, so 7 significant digits turn it into "123456800" and 15 leave it as "123456789". 999999.96 carries all the way up on 7 digits and becomes "1000000,00", yet 15 digits keep "999999,96". 0.1f with ten decimals shows the other end: its binary tail disappears on 7 digits and appears as "0,1000000015" on 15. One last row combines '.' with 7 digits, so that the two options are also tested together.

I avoid cases where the header does not settle the answer. A text value containing a decimal point, for instance, raises the question of whether the separator affects how text is read as a number, and the declared contract does not say. I also leave the digit counts at 7 and 15, because those are the two the header gives a meaning to. Nothing in the functions or their declarations has to change for any of this.

Failure messages matter a little more once the same value appears under several options. The column loop already traces the expected text, but "1'234'567" now occurs with both separators, so the full call also reports the separator. The mask loop printed just the value, which would be ambiguous for 2.675f, so the full call now reports the digit count and the separator too. `EstAbsent` comes from the variant header that the column header includes, so no new include is needed.

@@ -16,6 +16,7 @@
     const struct {
         Variant valeur, format;
         std::string attendu;
+        char séparateur = ',';
     } cas[] = {
         {int32_t{1234567}, Absent{}, "1'234'567"},
         {-1234.5, 10.2, " -1'234,50"},
@@ -51,14 +52,37 @@
         {std::string("abcdef"), 3.0, "abc"},
         {std::numeric_limits<double>::infinity(), 3.0, "   "},
         {1e300, 10.0, "##########"},
+        // A '.' decimal separator leaves the apostrophe grouping unchanged.
+        {-1234.5, 10.2, " -1'234.50", '.'},
+        {999.999, 0.2, "1'000.00", '.'},
+        {Monnaie{-123456789}, 12.2, "  -12'345.68", '.'},
+        {2.675, 0.2, "2.68", '.'},
+        {-0.001, 0.2, "-0.00", '.'},
+        {1.0f / 3, 0.9, "0.333333300", '.'},
+        {0.12345, std::string("%8.1"), "   12.3%", '.'},
+        {1.5, std::string("6.1"), "   1.5", '.'},
+        // Without decimals the separator does not show.
+        {int32_t{1234567}, Absent{}, "1'234'567", '.'},
+        {123456789012345.0, Absent{}, "123'456'789'012'345", '.'},
+        {0.25, std::string("%"), "25%", '.'},
+        // Nor does it show in blanks or '#'s.
+        {int32_t{0}, -4.6, "     ", '.'},
+        {int32_t{123456}, int32_t{3}, "###", '.'},
+        {1e300, 10.0, "##########", '.'},
     };
     for (const auto& c : cas) {
         // Failures are labelled with the expected text, because the value column mixes kinds.
         SCOPED_TRACE(c.attendu);
-        EXPECT_EQ(NombreColonne(c.valeur, c.format), c.attendu);
+        EXPECT_EQ(NombreColonne(c.valeur, c.format, c.séparateur), c.attendu)
+            << "separator " << c.séparateur;
+        // Arguments left out must give the same text as their defaults spelled out.
+        if (c.séparateur == ',') {
+            EXPECT_EQ(NombreColonne(c.valeur, c.format), c.attendu);
+            if (EstAbsent(c.format)) {
+                EXPECT_EQ(NombreColonne(c.valeur), c.attendu);
+            }
+        }
     }
-    // A '.' decimal separator leaves the apostrophe grouping unchanged.
-    EXPECT_EQ(NombreColonne(-1234.5, 10.2, '.'), " -1'234.50");
 }
 
 TEST(NombreMasque, ArrondiEtDécimales) {
@@ -67,6 +91,8 @@
         int décimales;
         bool pourcent;
         std::string attendu;
+        char séparateur = ',';
+        int chiffresSignificatifs = 15;
     } cas[] = {
         {-1234.5, 2, false, "-1234,50"},
         {0.5, 0, false, "1"},
@@ -82,9 +108,43 @@
         {0.65, 0, false, "1"},
         {0.015, 1, true, "1,5%"},
         {99.995, 0, true, "10000%"},
+        // The separator is the given character, and is absent without decimals.
+        {-1234.5, 2, false, "-1234.50", '.'},
+        {9.995, 2, false, "10.00", '.'},
+        {0.000523, 3, false, "0.001", '.'},
+        {1e-20, 10, false, "0.0000000000", '.'},
+        {123456789012345678.0, 1, false, "123456789012346000.0", '.'},
+        {0.015, 1, true, "1.5%", '.'},
+        {0.5, 0, false, "1", '.'},
+        {99.995, 0, true, "10000%", '.'},
+        // Each value on the 7 digits of a single, then on the 15 of a double.
+        {0.1f, 10, false, "0,1000000000", ',', 7},
+        {0.1f, 10, false, "0,1000000015"},
+        {2.675f, 2, false, "2,68", ',', 7},  // a tie on 7 digits, just below it on 15
+        {2.675f, 2, false, "2,67"},
+        {-2.675f, 2, false, "-2,68", ',', 7},
+        {-2.675f, 2, false, "-2,67"},
+        {0.015f, 0, true, "2%", ',', 7},
+        {0.015f, 0, true, "1%"},
+        {123456789.0, 0, false, "123456800", ',', 7},
+        {123456789.0, 0, false, "123456789"},
+        {999999.96, 2, false, "1000000,00", ',', 7},
+        {999999.96, 2, false, "999999,96"},
+        // Both options together.
+        {2.675f, 2, false, "2.68", '.', 7},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(NombreMasque(c.valeur, c.décimales, c.pourcent, ','), c.attendu) << c.valeur;
+    for (const auto& c : cas) {
+        EXPECT_EQ(NombreMasque(c.valeur, c.décimales, c.pourcent, c.séparateur,
+                               c.chiffresSignificatifs),
+                  c.attendu)
+            << c.valeur << " on " << c.chiffresSignificatifs << " digits, separator "
+            << c.séparateur;
+        // Leaving the digits out must mean the 15 of a double.
+        if (c.chiffresSignificatifs == 15) {
+            EXPECT_EQ(NombreMasque(c.valeur, c.décimales, c.pourcent, c.séparateur), c.attendu)
+                << c.valeur;
+        }
+    }
 }
 
 // Blanks around are dropped before a nonzero width applies, which is why "  abcdef" at -4 gives
